Two start-up tests on the port's line rate can pass although the driver never sets it. The connect-rate test expects a speed that a new pseudo-terminal may already have, and the locked-rate test looks only at the session. Both should prove the rate on the device.

The connect-rate test opens a pseudo-terminal, starts the kit with 33600 in DOOR.SYS and expects `cfgetospeed` to give `B38400`, because 33600 is cut to divisor 3. Linux creates a pseudo-terminal at 38400 baud, so that expectation already holds before `DoorStartup` runs. `LockedRateGoesToTheDriver` has a similar weakness. Its name speaks of the driver, but the only rate it compares is `gDoorSession.LockedBaud`, which is 19200 as soon as `/B19200` has won over `LOCKBAUD 38400`, whether or not the rate is passed on.

For the connect rate, I want the device to start at a speed that cannot be mistaken for the result. Changing the rate in DOOR.SYS would also work, but 33600 is worth keeping because it exercises the truncated divisor. Setting the slave end to `B9600` before the start keeps that case and makes the existing comparison meaningful. If the driver left the speed alone, the test would now read `B9600` and fail, whereas today it reads `B38400` and passes.

For the locked rate, the recording driver does not help, since `ComRecorder` has no field for a rate. Extending it would mean changing the shared test support. Installing `kInternalDriver` and tying `COMDEVICE1` to a pseudo-terminal needs only what the connect-rate test already uses. The configuration then also needs `INTERNAL`. With `/B19200` against `LOCKBAUD 38400`, the device must show `B19200`. That value differs both from the losing setting and from the speed of a new pseudo-terminal, so this test needs no preset speed.

The check on `LockedBaud` stays, so a failure shows whether the precedence or the hand-over to the driver went wrong. The start-up probably hands the locked rate over through `ComLockBaud`, as it must do in some form for the connect rate. The locked-rate test now holds a real device, so it has to call `UartHardwareReset` before closing both ends of the pseudo-terminal.

@@ -181,6 +181,11 @@
   // caller would receive.
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  // A new pseudo-terminal may stand at 38400 already, the rate expected below, so it starts from another one.
+  termios fresh{};
+  ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+  ASSERT_EQ(cfsetspeed(&fresh, B9600), 0);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &fresh), 0);
   WriteFile("DOOR.SYS",
             "COM2:\r\n0\r\n\r\n3\r\n33600\r\n\r\n\r\n\r\n\r\nJoe Smith\r\n\r\n\r\n\r\n\r\n10\r\n\r\n\r\n\r\n"
             "25\r\nGR\r\n");
@@ -196,7 +201,7 @@
   termios t{};
   ASSERT_EQ(tcgetattr(slave, &t), 0);
   // 115200 / 33600 is 3.43, cut to a divisor of 3, and 115200 / 3 is 38400.
-  EXPECT_EQ(cfgetospeed(&t), B38400) << "33600 gives divisor 3";
+  EXPECT_EQ(cfgetospeed(&t), B38400) << "33600 gives divisor 3, in place of the device's 9600";
   EXPECT_EQ(t.c_lflag & ECHO, 0u) << "the device is raw";
   const std::string expected = "\x1b[0;37;40m\x1b[40m";
   std::string seen; // the bytes may come in more than one read
@@ -280,17 +285,28 @@
 }
 
 TEST_F(KitStartupTest, LockedRateGoesToTheDriver) {
+  // The internal driver runs on a terminal device, whose speed shows the rate the driver was given.
+  ComInstallDriver(kComDriverInternal, &kInternalDriver);
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   WriteFile("DOOR.SYS", "COM1:\r\n");
   // The two sources name different rates, 19200 here and 38400 in the configuration, so the result
   // shows which one wins.
   ProcessSetWords({"natter", "1", "/B19200"});
-  WriteFile("door.ctl", "BBSTYPE DOORSYS\r\nLOCKBAUD 38400\r\n");
+  WriteFile("door.ctl", std::string("BBSTYPE DOORSYS\r\nINTERNAL\r\nLOCKBAUD 38400\r\nCOMDEVICE1 ") +
+                            ttyname(slave) + "\r\n");
   EXPECT_EQ(ExitCodeOf([] {
               DoorStartup("door.ctl");
               ProgramEnd(42);
             }),
             42);
   EXPECT_EQ(gDoorSession.LockedBaud, 19200) << "/B overrides LOCKBAUD";
+  termios t{};
+  ASSERT_EQ(tcgetattr(slave, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), B19200) << "the driver sets the locked rate on the device";
+  UartHardwareReset(); // lets go of the device before it is closed
+  close(master);
+  close(slave);
 }
 
 // At the end the kit puts the cursor where the farewell goes: the bottom row of a screen someone sees, but below the
